The transform tests cover motions, forces and inertias, but not points, although a spatial transform also carries points from B to A through `apply_inv_to_point`. An error there, such as a lost translation, would pass these checks unnoticed. Please cover points for the general, about-z and identity kinds, and for the products of transforms that the composition test already forms.

The comment at the top of the file says what is checked: motions, forces and inertias against the 6 x 6 motion matrix, in both directions and under composition. Points are absent from it. `TransformT` has a fourth operation, `apply_inv_to_point`, which returns `E.applyTransposed(p_B) + r`. In `expect_product`, the product is compared only through `matrix(X_CA)`, which is formed from the rotation and the translation without ever calling that operation. The checks on a product can therefore be right while the point operation is wrong.

A point has no place in the 6 x 6 matrix, because it moves with the origin as well as with the axes. The reference has to be the formula itself, evaluated in double precision from `rotation(X.E)` and `X.r`. I prefer that to comparing two results of the float code with each other: such a comparison would add the rounding errors of both sides, and it could hide a mistake that both share. The formula is needed for a single transform and twice for a product, so one small helper in this file is better than three copies. The operation exists only from B to A, so there is no opposite direction to test.

Take the identity kind with r = (0.5, 0, -0.25) and p = (0.25, 0.5, 0). The right answer is (0.75, 0.5, -0.25). If the operation lost its `+ r`, it would return (0.25, 0.5, 0), and the present check in `expect_product` would still pass, since it never asks for a point. With the new check, the first component is off by 0.5 against a tolerance of `algebraic`, which is 16 eps or about 1.9e-6, so the test fails.

The origin of B deserves a check of its own. Its coordinates in B are zero, so the rotation contributes nothing and the result must equal `X.r` with tolerance 0. That separates a wrong translation from a wrong rotation when something breaks. For the other points, `algebraic` is enough. Through a product, the roundings of the composed rotation, the composed translation and the final sum add up to about 13 eps by my worst-case estimate, with components of r and p of at most 1. A single transform stays well below that.

For composition, the point starts in C, and the reference goes to B and then to A with the two factors, while the code under test goes straight to A with `X_CA`. This also pins down the order of the factors for points. I draw the point after both transforms, so the random transforms of each seed stay as they are and the existing matrix check sees the same inputs. The single-transform check becomes a typed test of its own for the same reason. The opening comment has to mention points and say what they are compared with, because the motion matrix is not their reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the general, about-z and identity kinds of spatial transform against the 6 x 6 motion
  * matrix of matrices.h: on motions, forces and inertias, in both directions, and under
- * composition. Each check runs over 100 seeds.
+ * composition. Points have no place in that matrix: they are checked against E^T p + r, from B to A,
+ * for each kind and under composition. Each check runs over 100 seeds.
  */
 #include "spatial/matrices.h"
 
@@ -42,6 +43,24 @@
   }
 }
 
+/// A point given in B, in A: E^T p + r in double precision.
+template <typename R, typename Translation>
+Eigen::Vector3d point_in_A(const Spatial::TransformT<R, Translation>& X, const Eigen::Vector3d& p_B) {
+  return rotation(X.E).transpose() * p_B + eigen(X.r);
+}
+
+TYPED_TEST(TransformOfKind, CarriesPointsFromBToA) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    RandomSpatial random(seed);
+    const auto X = random.transform<TypeParam>();
+    const Spatial::Vector3 p = random.vector3();
+    EXPECT_TRUE(near(eigen(X.apply_inv_to_point(p)), point_in_A(X, eigen(p)), algebraic));
+    // The origin of B is at r, whatever the rotation, and nothing is rounded on the way.
+    const Spatial::Vector3 origin{0, 0, 0};
+    EXPECT_TRUE(near(eigen(X.apply_inv_to_point(origin)), eigen(X.r), 0));
+  }
+}
+
 template <typename L, typename R, typename Result>
 void expect_product() {
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
@@ -52,6 +71,10 @@
     // matrices.
     const Spatial::TransformT<Result> X_CA = X_CB * X_BA;
     EXPECT_TRUE(near(matrix(X_CA), matrix(X_CB) * matrix(X_BA), algebraic));
+    // It must carry a point from C straight to where the two carry it by way of B.
+    const Spatial::Vector3 p_C = random.vector3();
+    const Eigen::Vector3d p_B = point_in_A(X_CB, eigen(p_C));
+    EXPECT_TRUE(near(eigen(X_CA.apply_inv_to_point(p_C)), point_in_A(X_BA, p_B), algebraic));
   }
 }
 
